When the time limit of an operation on a serial link ends, the operation counts as timed out even if its result is already there. A reply whose last bytes are in by then is reported as "Timeout expired", and a write that the port has finished taking can still close the port. A host that stalls for a moment can so lose a good exchange. A result that is ready when the limit ends should count: the reply is returned, the write succeeds, and a read failure is reported as that failure. The link must still never wait without an end for a peer that keeps sending.

The link drives its asynchronous operations through waits of the form `eventLoop.run_one_until(deadline) == 0`. In `write`, in `quiesce` and in the loop of `readUntil`, a zero from that call is taken to mean that the operation did not finish in time. In the drain loop of `abandon` it simply ends the wait.

That reading of zero is slightly wrong. `run_one_until` compares the clock with the deadline before it looks for work, so once the deadline has passed it returns 0 without running anything, even if a completion is queued. Zero therefore means that the time is up. It does not mean that nothing has happened.

The difference matters when the calling thread is held up by a loaded host, or when the limit ends between two pieces of one reply. Take a reply of 1000 bytes that the read-until collects in two reads, and suppose the first completes just before the limit. If the second read's bytes are already there, its completion is ready, but the next `run_one_until` returns 0 and `readState` becomes `timedOut`. The caller gets "Timeout expired" for a reply that is entirely in the link's hands.

A simpler input shows the same thing. Suppose the read buffer already holds "second" followed by the prompt "\r\nOK>", and `readUntil` is called with a deadline that passed a moment ago. The present loop makes no progress at all, so the state becomes `timedOut` and the call throws. With the new lines the queued completion runs, `matchLength` becomes 11, and the call returns "second". The overload that takes a deadline exists so that a caller can hold several replies to one limit, so a call that starts late is a realistic case.

`readUntil` then goes one step further wrong. It copies `readState` into `outcome` before it cancels and quiesces, so a completion that succeeds during quiescing can set `readState` to `succeeded` without any effect on the result. The same holds for a genuine failure: an end of file, or a buffer that filled up without the delimiter, is replaced by a time-out. In the second case the emptying of a full buffer, which belongs to the failed outcome, is skipped too, so the next read meets the full buffer and fails at once.

On the write side the consequence is harsher. A zero leads straight to `abandon`, which purges the queues, closes the port and throws "write: Timeout expired (port closed)". If the last write completion was merely waiting to be run, the whole line has been taken and the port is closed for nothing. The monitor above the link then has to open the port again before it can talk to the unit.

The fix belongs in the one step that all four loops share. After `run_one_until` returns 0, I call `poll_one`, which runs something that is ready and never waits. If that also returns 0, the limit has ended and nothing is ready, and this is the condition the loops wanted all along. I put this step into a small file-local class, `DeadlineRun`, so that the four places cannot drift apart and the header needs no change.

I considered searching the read buffer for the delimiter before starting the read, and again after a time-out. That would handle the reply that is already buffered, but it would miss bytes that a finished read is about to hand over, and it would do nothing for writes or for read failures. Lengthening the deadline is no answer either, because it only moves the same race and makes each real time-out slower.

Polling past the deadline raises a question of its own, because a peer that streams without pause might always have something ready. The read buffer is bounded, which limits a read, but incoming bytes can also wake the loop while only a write is outstanding, without bringing that write any further. I do not want the end of a wait to rest on such details, so `DeadlineRun` counts its polls after the deadline and stops at 128. These polls do not wait, so the extra time is short, and 128 steps are far more than an ordinary reply should need.

In `readUntil` I also move the copies of `readState` and `matchLength` below the quiescing. An aborted completion leaves `readState` alone, because the handler changes it only on success or on an error other than `operation_aborted`. A read that is really cancelled therefore still ends as `timedOut`. If the last piece comes in while the cancel is under way, the state becomes `succeeded` and the reply is returned. If a real failure comes in instead, it is reported as that failure. The comment that calls the outcome decided before quiescing becomes false, so it has to be rewritten.

That order has one more effect. If the cancel itself reports an error but the reply is complete, the new code returns the reply, since a failed cancel says nothing about bytes that have already matched. When `outcome` is not `succeeded`, `cancelError` keeps the role it has today.

`quiesce` and `abandon` need the shared step as well. When `quiesce` runs past its own limit with the aborted completion already queued, it closes a port that is perfectly usable. When the drain in `abandon` stops with a completion still queued, that completion runs inside a later call, which is exactly what the comment there promises to prevent. The cancel in `quiesce` stays inside the loop, because it has to be repeated before every step.

Callers will notice that a call whose limit has passed can now return a reply where it used to throw. The monitor passes one deadline to a series of reads when it skips replies to earlier commands. It probably skips only a known number of them, so the series still ends, but that assumption should be checked in its loop. A unit that has sent nothing by the limit still produces "Timeout expired", and a port that refuses the rest of a line is still closed.

A test can pin the read side without depending on timing. It sends two replies together, reads the first normally, and then calls `readUntil` with a deadline in the past, expecting the second reply. A second call with a past deadline and nothing buffered should still throw `timeout_exception` with "Timeout expired". For an incomplete reply, the test should check that the same exception comes and that `bufferedBytes` still holds the part that a normal read had already collected. The write side is harder to provoke on demand, so there I would rely on the existing behaviour of a held line, which must keep closing the port.

@@ -18,6 +18,56 @@
 {
     throw system_error(error, what);
 }
+
+// Runs a link's loop for one wait, up to its deadline.
+//
+// run_one_until looks at the clock before it looks at the loop: once the
+// deadline has passed it returns 0, even with a completion ready to run. A
+// thread that the system held up past the deadline, or a reply that takes
+// several reads with the deadline between two of them, would then count as
+// timed out with everything there. So what is ready at the deadline still
+// runs, without waiting for more.
+//
+// The number of such late steps is bounded: a peer that keeps sending may
+// always have something ready, and no wait may go on without an end.
+class DeadlineRun {
+public:
+    DeadlineRun(asio_types::EventLoop& eventLoop, asio_types::TimePoint deadline)
+        : loop(eventLoop), end(deadline)
+    {
+    }
+
+    // One step of the loop, waiting for it until the deadline at most. False
+    // when nothing ran: the deadline has passed, and nothing was ready or
+    // the late steps are used up.
+    bool one()
+    {
+        if (loop.run_one_until(end) != 0)
+            return true;
+        if (lateSteps == kMaxLateSteps)
+            return false;
+        ++lateSteps;
+        return loop.poll_one() != 0;
+    }
+
+    // Steps until `pending` returns false. False when the steps ended first.
+    template <typename Pending>
+    bool whilePending(Pending pending)
+    {
+        while (pending())
+            if (!one())
+                return false;
+        return true;
+    }
+
+private:
+    // Far more than the rest of a reply or of a line needs.
+    static constexpr int kMaxLateSteps = 128;
+
+    asio_types::EventLoop& loop;
+    asio_types::TimePoint end;
+    int lateSteps = 0;
+};
 
 }  // namespace
 
@@ -105,11 +155,12 @@
                              });
     writeOutstanding = true;
 
-    const asio_types::TimePoint writeDeadline = deadlineFromNow();
+    DeadlineRun run(eventLoop, deadlineFromNow());
     try {
-        while (writeOutstanding)
-            if (eventLoop.run_one_until(writeDeadline) == 0 && writeOutstanding)
-                abandon(writeOutstanding, "write");
+        // A write whose end is ready at the deadline has ended in time: the
+        // port is closed only when bytes are really left over.
+        if (!run.whilePending([this] { return writeOutstanding; }))
+            abandon(writeOutstanding, "write");
     } catch (const timeout_exception&) {
         throw;
     } catch (...) {
@@ -149,11 +200,14 @@
     // otherwise a peer that keeps sending holds the caller here until the
     // buffer is full. A failure of the loop itself is raised as system_error
     // with the system's message alone.
-    const asio_types::TimePoint quiesceDeadline = deadlineFromNow();
+    //
+    // An aborted completion that is ready when the limit ends still counts:
+    // the port is not closed for it.
+    DeadlineRun run(eventLoop, deadlineFromNow());
     error_code ignored;
     while (outstanding) {
         port.cancel(ignored);
-        if (eventLoop.run_one_until(quiesceDeadline) == 0 && outstanding)
+        if (!run.one())
             abandon(outstanding, what);
     }
 }
@@ -169,9 +223,11 @@
     if (port.is_open())
         platform::purge(port.native_handle());
     port.close(ignored);
-    const asio_types::TimePoint drainDeadline = deadlineFromNow();
-    while (outstanding && eventLoop.run_one_until(drainDeadline) != 0) {
-    }
+    // That holds for a thread held up past the limit too: what is ready by
+    // then is still delivered. The result makes no difference, the port is
+    // closed either way.
+    DeadlineRun drain(eventLoop, deadlineFromNow());
+    drain.whilePending([&outstanding] { return outstanding; });
     throw timeout_exception(std::string(what) + ": Timeout expired (port closed)");
 }
 
@@ -195,6 +251,8 @@
                 readState = ReadState::succeeded;
                 matchLength = static_cast<std::uint32_t>(count);
             } else if (error != boost::asio::error::operation_aborted) {
+                // An aborted read decides nothing: the state that was set
+                // when its limit ended stands.
                 readState = ReadState::failed;
                 readError = error;
             }
@@ -206,26 +264,34 @@
     matchLength = 0;
 
     try {
-        // The loop never runs out of work (keepRunning), so zero completions
-        // run means the deadline has passed.
-        while (readState == ReadState::pending)
-            if (eventLoop.run_one_until(readDeadline) == 0 && readState == ReadState::pending)
-                readState = ReadState::timedOut;
+        // The loop never runs out of work (keepRunning), so a wait that ends
+        // with the read still pending means the deadline has passed. A reply
+        // or a failure that is ready by then still counts, also when the
+        // deadline had passed before this call: the reply may have been in
+        // the read buffer all along.
+        DeadlineRun run(eventLoop, readDeadline);
+        if (!run.whilePending([this] { return readState == ReadState::pending; }))
+            readState = ReadState::timedOut;
     } catch (...) {
         readState = ReadState::failed;
         quiesce(readOutstanding, "cancel");
         throw;
     }
 
-    // The outcome is decided; the completion delivered while quiescing only
-    // clears its outstanding mark. A success has nothing outstanding.
+    // A success has nothing outstanding. A read past its deadline is
+    // cancelled, and the completion delivered while quiescing has the last
+    // word: an aborted one leaves the time-out as it is, but the last piece
+    // of the reply may have come in before the cancel took hold, or the read
+    // may have failed for a reason of its own. Raising a time-out then would
+    // leave a whole reply, or a full buffer, to the next call. So the
+    // outcome is taken only after the quiescing.
+    error_code cancelError;
+    if (readState != ReadState::succeeded) {
+        port.cancel(cancelError);
+        quiesce(readOutstanding, "cancel");
+    }
     const ReadState outcome = readState;
     const std::uint32_t length = matchLength;
-    error_code cancelError;
-    if (outcome != ReadState::succeeded) {
-        port.cancel(cancelError);
-        quiesce(readOutstanding, "cancel");
-    }
 
     switch (outcome) {
     case ReadState::succeeded: {
